The attribute filter loses track of the terminal when its attributes change by something other than a plain SGR list or a switch between the ASCII and line drawing sets. After a cursor save and restore (ESC 7, ESC 8), a full reset (ESC c), a soft reset (ESC [ ! p) or another G0 character set such as ESC ( A, it still trusts its old picture, so text can appear in the wrong colours or character set. A list such as "01;34" is also mistaken for a reset while changes pass through unfiltered. Text after these sequences should look as it would without the filter.

The filter is only safe while two beliefs hold: wanted_ is what the output has asked for, and actual_ is what the terminal has. sync() returns at once when the two are equal, so a wrong belief does not cost a few extra bytes. It suppresses a sequence that the terminal needed. The question is therefore which inputs change the terminal's attributes without the filter noticing.

The branch for other escape sequences has several. It finds the final byte, calls sync() for ESC D, ESC M and ESC E because they may scroll, and passes everything else through. ESC 7 saves the attributes and the character set along with the cursor, ESC 8 brings them back, and ESC c resets them. None of these touches wanted_ or actual_ today.

Take a terminal known to be in its reset state and the input ESC [31m, ESC 7, ESC [m, ESC [5;1H, A, ESC 8, B. Today the 31 is only noted, so ESC 7 goes out while the terminal still has the default colour, and that is what it saves. The reset cancels the pending red, so A needs nothing, and ESC 8 followed by B shows B in the default colour. Without the filter, B would be red. With the new behaviour, red is sent before ESC 7, the default colour is set again before A, and after ESC 8 both beliefs are red, so B needs no further bytes and is shown correctly.

ESC c fails in a simpler way. For ESC [31m, A, ESC c, ESC [31m, B, the second 31 matches actual_, so nothing is sent and B appears uncoloured. ESC [ ! p, the soft reset, has the same effect on attributes, and the control sequence branch passes it without any bookkeeping. For both, assumeReset() already describes the resulting state exactly: wanted_ and actual_ become the defaults and verbatim_ is cleared. Changes still pending before the reset are rightly dropped, because the terminal would have discarded them too.

Save and restore need an order of events. Before a save, the pending changes must be sent, because the terminal saves what it has and not what the output has asked for. Before a restore, they need not be sent, because the restore overwrites them. That gives two groups: a scroll, a save and a foreign character set need sync() first, while a restore and a reset do not. I classify the sequence in a small function and let the branch act on the result, which reads better than more comparisons against final.

The restored state has to come from somewhere. A member would be the obvious place, but the class declaration stays as it is, so I keep the saved attributes in a local of filter(). That covers a save and a restore within one update. When a restore has no known save in the same update, the honest answer is that neither the terminal's state nor the wanted state is known.

The filter already has a way to deal with that. While verbatim_ is set, attribute changes pass as they come, which is always correct and only costs bytes. An unknown restore can enter the same mode. The alternative of calling forget() would be wrong here: the next text would be preceded by a full reset and then by the old wanted_, and so lose the very attributes that the output has just asked the terminal to restore.

The present way out of verbatim mode is not strict enough for this, though. It ends at a leading SGR reset and then copies wanted_ into actual_, including lineDrawing. An SGR reset does not change the character set, so after an unknown restore that copy could be false. ESC ( A has the same problem: it falls into the general escape branch, and a later ESC ( B is only noted as lineDrawing being false, which it already was. For ESC ( A, #, ESC ( B, # from a known state, the second # is shown in the British set today because ESC ( B is never sent.

So verbatim mode has to know whether the character set is known, and it must remember this between calls. actual_ can carry that, because nothing reads it during the stretch. After an unmodelled SGR list, sync() has just filled it, so I leave it filled instead of clearing it. After an unknown restore or a foreign G0 set, I clear it. A later ESC ( 0 or ESC ( B fills it again, and a leading reset ends the stretch only if it is filled. With ESC ( A in the example above, both designations now go out as written.

The cost is that a terminal whose reset string never names a G0 set stays in verbatim mode after an unknown restore. That is the right side to err on, and the local copy of the saved attributes keeps a save and restore inside one update out of this case. When ESC [m comes before ESC ( B, the stretch simply lasts until the next reset.

The test for a leading reset has a fault of its own. It looks at the first character, so "01;34" counts as a reset, although 01 is bold. After ESC [53m, which the filter does not model, ESC [01;34m ends the stretch and actual_ claims plain bold blue while the terminal still has the effect of 53. A following ESC [m and ESC [01;34m then cancel out, and the 53 stays on the next text. Reading the whole first parameter with number() fixes it: an empty parameter, "0" and "00" give 0, and "01" gives 1.

Two details protect the saved copy. A save made during a verbatim stretch must clear it, because the terminal then saves something that wanted_ does not describe. Private modes are the other case, since switching to the alternate screen can bring a separate saved cursor with it. I drop the copy at any ESC [ ? … h or l instead of listing mode numbers. A restore after that passes changes through, which is correct. I do not try to model what such a mode itself does to the attributes. ESC [ s and ESC [ u also stay as they are, because terminals differ on whether those carry attributes at all.

The existing expectations should hold. ESC [1m, ESC [53m, B, ESC [34m, C still passes as written, because sync() sends the bold and then the mode starts. The next ESC [m ends the stretch because actual_ is filled, so ESC [34m, D comes out unchanged and a further ESC [34m before E is dropped. forget() clears both actual_ and verbatim_, so F still gets its full reset.

Tests should pin the red save and restore example, a restore whose save came in an earlier update, and a restore after a save made during a verbatim stretch. They should also cover ESC c and ESC [ ! p with a colour both before and after, and ESC ( A followed by ESC [m and ESC ( B in each order. One more case should check that "01;34" does not end a stretch while "00;34" does. terminal_console.cpp hands each update to filter() and needs no change.

@@ -2,8 +2,15 @@
  * Walks one update sequence by sequence, letting attribute and character set changes alter only
  * wanted_, and calls sync() before bytes that show attributes to write the difference between
  * wanted_ and actual_. applySgr() does the bookkeeping; a list it cannot follow switches to
- * passing changes through as they come, until a list that starts with a reset is understood. This
- * state lives on between calls, so updates must be filtered in the order they are sent.
+ * passing changes through as they come, until a list that starts with a reset is understood.
+ *
+ * Attributes also change by other means. A full or soft reset of the terminal puts them back to
+ * the defaults, and ESC 7 and ESC 8 save and restore them along with the cursor. After a restore of
+ * something not known to be saved in the same update, or a G0 character set that is not modelled,
+ * changes pass through too, until the character set is known again and a reset follows.
+ *
+ * The state in the members lives on between calls, so updates must be filtered in the order they
+ * are sent.
  */
 #include "platform/attribute_filter.h"
 
@@ -52,6 +59,52 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether a parameter list begins with a reset, however that is written: "", "0" and "00;1" do,
+// but "01" is bold and does not.
+bool startsWithReset(std::string_view params) {
+    return number(params.substr(0, params.find(';'))) == 0;
+}
+
+// The soft terminal reset, which puts the attributes and the character sets back to the defaults.
+bool isSoftReset(std::string_view sequence) {
+    return sequence == "\x1b[!p";
+}
+
+// ESC [ ? ... h and ESC [ ? ... l, which set and reset private modes.
+bool switchesPrivateMode(std::string_view params, char final) {
+    return (final == 'h' || final == 'l') && !params.empty() && params[0] == '?';
+}
+
+// What an escape sequence has to do with the attributes the terminal holds.
+enum class EscapeEffect {
+    Other,           // nothing
+    Scrolls,         // may paint a line in the current background
+    Saves,           // saves the attributes and the character set with the cursor
+    Restores,        // brings back what was saved last
+    Resets,          // puts everything back to the defaults
+    ForeignCharset,  // makes G0 a set other than the two that Attributes models
+};
+
+// `sequence` is a whole escape sequence of at least two bytes, neither a control sequence nor a
+// string. ESC ( 0 and ESC ( B are handled before and must not come here.
+EscapeEffect effectOf(std::string_view sequence) {
+    // With intermediate bytes only the G0 designations matter, so ESC M counts below but ESC ( M
+    // is a character set.
+    if (sequence.size() > 2) return sequence[1] == '(' ? EscapeEffect::ForeignCharset : EscapeEffect::Other;
+    switch (sequence[1]) {
+    case 'D': case 'M': case 'E':  // index, reverse index and next line
+        return EscapeEffect::Scrolls;
+    case '7':
+        return EscapeEffect::Saves;
+    case '8':
+        return EscapeEffect::Restores;
+    case 'c':
+        return EscapeEffect::Resets;
+    default:
+        return EscapeEffect::Other;
+    }
 }
 
 }  // namespace
@@ -105,6 +158,9 @@
     return true;
 }
 
+// Must not be called while verbatim_ is set. The changes have then been sent already, and actual_
+// tells only whether the character set is known: it is filled when wanted_.lineDrawing is right and
+// empty when it is not. Its other fields mean nothing until the stretch ends.
 void AttributeFilter::sync(std::string& out) {
     if (actual_ && *actual_ == wanted_) return;
     const Attributes& w = wanted_;
@@ -142,6 +198,9 @@
     out.reserve(in.size());
     size_t i = 0;
     const size_t n = in.size();
+    // What the terminal saved at the last ESC 7 of this update; nothing when that is unknown, as it
+    // is for a save made in an earlier update.
+    std::optional<Attributes> saved;
     while (i < n) {
         char c = in[i];
         if (c == Esc && i + 1 < n && in[i + 1] == '[') {
@@ -164,30 +223,41 @@
             if (plainSgr && verbatim_) {
                 out.append(sequence);
                 // A reset the filter models ends the verbatim stretch: the terminal's state
-                // is known again.
-                bool reset = params.empty() || params[0] == '0' || params[0] == ';';
+                // is known again. It leaves the character set alone, so while that is unknown
+                // (actual_ is empty) the stretch goes on.
                 // Only a leading reset counts: "0;1" ends the stretch, "1;0" does not.
-                if (applySgr(params, wanted_) && reset) {
+                if (applySgr(params, wanted_) && startsWithReset(params) && actual_) {
                     verbatim_ = false;
                     actual_ = wanted_;
                 }
             } else if (plainSgr) {
                 if (!applySgr(params, wanted_)) {
                     // Pending changes go first, since the unknown sequence builds on them. sync()
-                    // fills actual_, so it must be cleared afterwards.
+                    // leaves actual_ filled, which is right: the character set stays known.
                     sync(out);
                     out.append(sequence);
-                    actual_.reset();
                     verbatim_ = true;
                 }
             } else {
                 if (paintsCells(final) && paramsEnd == j && !verbatim_) sync(out);
                 out.append(sequence);
+                if (isSoftReset(sequence)) {
+                    // Changes still pending are lost in the reset, as they would be unfiltered.
+                    assumeReset();
+                    saved.reset();
+                } else if (switchesPrivateMode(params, final)) {
+                    // It may switch to the other screen, which can have a saved cursor of its own.
+                    saved.reset();
+                }
             }
             i = j + 1;
         } else if (c == Esc && i + 2 < n && in[i + 1] == '(' && (in[i + 2] == '0' || in[i + 2] == 'B')) {
             wanted_.lineDrawing = in[i + 2] == '0';
-            if (verbatim_) out.append(in.substr(i, 3));
+            if (verbatim_) {
+                out.append(in.substr(i, 3));
+                // The character set is known from here on, so the next reset can end the stretch.
+                actual_ = wanted_;
+            }
             i += 3;
         } else if (c == Esc && i + 1 < n && (in[i + 1] == ']' || in[i + 1] == 'P' || in[i + 1] == '_')) {
             // A string sequence, up to BEL or ESC backslash, passes whole.
@@ -203,11 +273,44 @@
             size_t j = i + 1;
             while (j < n && in[j] >= 0x20 && in[j] <= 0x2f) ++j;
             j = j < n ? j + 1 : n;
-            // Index, reverse index and next line may scroll, painting a line.
-            char final = in[j - 1];
-            // j == i + 2 means no intermediate bytes, so ESC M counts but ESC ( M does not.
-            if (j == i + 2 && (final == 'D' || final == 'M' || final == 'E') && !verbatim_) sync(out);
-            out.append(in.substr(i, j - i));
+            std::string_view sequence = in.substr(i, j - i);
+            EscapeEffect effect = effectOf(sequence);
+            // A scroll shows the pending changes, a save must include them, and after a foreign
+            // character set they could no longer be sent. A restore or a reset overwrites them, so
+            // there they are dropped.
+            bool needsPending = effect == EscapeEffect::Scrolls || effect == EscapeEffect::Saves ||
+                                effect == EscapeEffect::ForeignCharset;
+            if (needsPending && !verbatim_) sync(out);
+            out.append(sequence);
+            switch (effect) {
+            case EscapeEffect::Saves:
+                // In a verbatim stretch the terminal saves something wanted_ does not describe.
+                if (verbatim_) saved.reset();
+                else saved = wanted_;
+                break;
+            case EscapeEffect::Restores:
+                if (saved) {
+                    actual_ = wanted_ = *saved;
+                    verbatim_ = false;
+                } else {
+                    // Neither the attributes nor the character set are known now.
+                    actual_.reset();
+                    verbatim_ = true;
+                }
+                break;
+            case EscapeEffect::Resets:
+                assumeReset();
+                saved.reset();
+                break;
+            case EscapeEffect::ForeignCharset:
+                // Cleared after sync(), which fills it.
+                actual_.reset();
+                verbatim_ = true;
+                break;
+            case EscapeEffect::Scrolls:
+            case EscapeEffect::Other:
+                break;
+            }
             i = j;
         } else if (c == '\n') {
             if (!verbatim_) sync(out);  // at the bottom it scrolls
